The Plexa 49 road test changes only a few of the page's values before Send. If another number, channel or command control wrote into the wrong place, the write block could go out wrong unnoticed. The road should also cover raising each value control that the page shows for the test keyboard, from the text it displays to the block on the wire and the settings the keyboard then holds. It should also cover "+" on those controls at the top of their range, and "-" from there. The existing checks must stay as strict as they are.

The road test proves that an edit on the page reaches the keyboard, but the proof is narrow. In the test where STOP goes into MMC, the expected block differs from the settings the keyboard started with only in STOP's bytes. Everything else in that block is a value that was read and sent back. That shows the values survive the trip, but it does not show that the control for each value writes to the right place.

The risk is an ordinary one. The page holds its settings in a flat record, and each control writes one byte of it. If the Y number control wrote the X number's byte, a block made of unedited values would still look correct. Only pressing that control and then looking at the whole block reveals the mistake. A swapped channel and command would be just as quiet when both hold the same value.

So I want a test that presses "+" once on each value control the page shows for this keyboard, and then sends. Those are sixteen controls: four for the touch pad, two for each of PLAY, STOP and RECORD, four for the knobs, the keyboard channel and the scale. The fixed-velocity control is left out, because the test keyboard's velocity is 0 and the page probably hides that control then. The channel or command that a transport button does not show in its present mode is left out as well.

Two pieces of the present code stand in the way. The comparison between the record and the keyboard's settings is a map built inside one test, and the expected block is a byte list spelled out in each test that sends. Copying both into every new test would bury the few values that matter. I would rather have one function that names the record's keyboard bytes and one that lays a set of named settings out as a write block.

The danger of the second function is that the expected block is then computed, and a mistake in it could hide a mistake in the program. It therefore takes nothing from the program's codec, and the first test keeps its block byte by byte. That test also compares the computed block with the spelled-out one, so `writeBlockOf` is itself checked against literal bytes before the other tests lean on it.

With that in place, the STOP test no longer needs its own byte list. Its block is the keyboard's starting settings with `stop.mode` 1 and `stop.channelOrCommand` 1. Laid out, STOP gives 0x01, 0x01, 0x29, 0x01, 0x00, 0x00, the same six bytes as today, and the scale byte stays 0x05. The check is as strict as before, and the test now also compares the whole set of settings the keyboard holds.

In the first test, the map built from the page becomes an explicit expectation: the starting settings with STOP in MMC, code 5 and scale 6. The page's record and the keyboard are both compared with it. If both equal the same set, they equal each other, so the present comparison is still made. It also becomes a little stronger, because a fault shared by the page and the keyboard no longer cancels out.

For the raised values I keep a table with the setting's name, the record byte, the text before, the text after and the setting afterwards. The touch pad's X number goes from "20" to "21", and its byte in the block from 0x14 to 0x15. Under the present lines nothing expects 0x15 there for X. The new test expects it there and expects Y's number at 0x16, so a swap between the two axes fails.

The transport values need more care, because a command is shown by name and stored as a code. PLAY goes from "Fast Forward" to "Rewind", which is code 4 to code 5. STOP is in CC, so its channel goes from 9 to 10 and the block must carry 0x0A, although the record has a separate command byte for it. That pins down that a button in CC sends its channel and not its command.

RECORD starts on "Record", the last command, so one "+" could not move it. For this test alone the keyboard starts with RECORD on code 1, and the control goes from "Stop" to "Play", code 2. The scale has a different offset: the record byte is one higher than the setting. "Blues" is setting 5 and "Bebop" is setting 6, and the function that names the record's bytes subtracts that one.

The second test covers the top of the ranges. The keyboard starts with numbers at 127, channels at 16, PLAY and RECORD on code 6 and the scale at 14. One "+" on each control must leave all of that alone. A number that went past 127 would no longer be a legal SysEx data byte, so this is the edge where a stepping mistake would hurt most on the wire.

Pressing "-" once on the same controls then has to lower each of them by one: 127 gives 126, 16 gives 15 and 14 gives 13. The command code falls from 6 to 5, because "Rewind" is code 5. This shows that the controls still move after being pressed against their end. It also takes every "-" button through to a sent block. I leave the bottom of the ranges out.

Finding a control by its record byte is better than listing component names. `Px49Rules::controls()` already ties each knob name to the byte it writes, so the table can speak of bytes and the page is asked for the control by name. If no control claims a byte, the helper fails the test and says which byte it was. Each button is also expected to be visible, since a user cannot press a hidden one.

Timing is the remaining concern, because clicks and knob notifications are posted rather than immediate. Each press is followed by a short run of the message loop and the whole round by a longer one before anything is compared. The new tests also wait until the page's record names exactly the settings the keyboard was given, so no press can race the automatic read. `plugKeyboard` keeps `keyboardSettings` as its default, so calls with only a keyboard do what they do today.

@@ -1,7 +1,8 @@
 // One edit from end to end with a simulated Plexa 49: plug in, the handshake selects
 // "Plexa 49", the automatic read fills the page, values are changed through the
 // page's own controls, send, the write block on the wire, the keyboard's settings,
-// the acknowledgement's notice; and unplugging in the middle of it.
+// the acknowledgement's notice; each value control the page shows, raised once and at
+// the top of its range; and unplugging in the middle of it.
 #include "pages/plexa49/PX49_MainControl.h"
 #include "resources/pictures/PictureNames.h"
 #include "support/MainWindowRoad.h"
@@ -13,10 +14,12 @@
 
 namespace
 {
+using NamedSettings = std::map<std::string, int>;
+
 // The keyboard's own settings, by the names of its byte map: the touch pad as
 // "XY Pad", PLAY in MMC with code 4 ("Fast Forward"), STOP in CC on channel 9 as a
 // toggle, RECORD in MMC with code 6 ("Record"), channel 5, scale 5 ("Blues").
-const std::vector<std::pair<std::string, int>> keyboardSettings {
+const NamedSettings keyboardSettings {
     { "touchPad.mode", 1 },          { "touchPad.x.number", 20 },  { "touchPad.x.channel", 2 },
     { "touchPad.y.number", 21 },     { "touchPad.y.channel", 3 },
     { "play.mode", 1 },              { "play.toggle", 0 },          { "play.number", 40 },
@@ -47,12 +50,83 @@
     return r;
 }
 
+// The settings with some of them changed.
+NamedSettings withChanges (NamedSettings settings, const NamedSettings& changes)
+{
+    for (auto& [name, value] : changes)
+        settings.at (name) = value;
+    return settings;
+}
+
+// The keyboard bytes of the page's record, by the names of the keyboard's byte map.
+NamedSettings settingsOf (const PX49_SettingsRecord& r)
+{
+    auto channelOrCommand = [&] (int modeByte) { return (int) r[(size_t) (r[(size_t) modeByte] == 2 ? modeByte + 4 : modeByte + 3)]; };
+    return NamedSettings {
+        { "touchPad.mode", r[0] },      { "touchPad.x.number", r[1] },   { "touchPad.x.channel", r[2] },
+        { "touchPad.y.number", r[3] },  { "touchPad.y.channel", r[4] },
+        { "play.mode", r[15] - 1 },     { "play.toggle", r[16] },        { "play.number", r[17] },
+        { "play.channelOrCommand", channelOrCommand (15) },
+        { "stop.mode", r[20] - 1 },     { "stop.toggle", r[21] },        { "stop.number", r[22] },
+        { "stop.channelOrCommand", channelOrCommand (20) },
+        { "record.mode", r[25] - 1 },   { "record.toggle", r[26] },      { "record.number", r[27] },
+        { "record.channelOrCommand", channelOrCommand (25) },
+        { "knob1.number", r[30] },      { "knob1.channel", r[31] },      { "knob2.number", r[35] },
+        { "knob2.channel", r[36] },     { "velocity", r[45] },           { "keyboardChannel", r[46] },
+        { "scale", r[47] - 1 },
+    };
+}
+
+// The write block that carries these settings (ReadEditSendAcknowledge spells one out).
+Bytes writeBlockOf (const NamedSettings& settings)
+{
+    Bytes block { 0xF0, 0x00, 0x00, 0x5B, 0x03, 0x51, 0x58, 0x01, 0x00, 0x01, 0x2C, 0x00 };
+    auto add = [&] (std::initializer_list<std::string> names, int zerosAfter)
+    {
+        for (auto& name : names)
+            block.push_back ((uint8_t) settings.at (name));
+        block.insert (block.end(), (size_t) zerosAfter, (uint8_t) 0);
+    };
+    add ({ "touchPad.mode" }, 1);
+    add ({ "touchPad.x.number", "touchPad.x.channel", "touchPad.y.number", "touchPad.y.channel" }, 0);
+    for (const std::string button : { "play", "stop", "record" })
+        add ({ button + ".mode", button + ".toggle", button + ".number", button + ".channelOrCommand" }, 2);
+    add ({ "knob1.number", "knob1.channel" }, 2);
+    add ({ "knob2.number", "knob2.channel" }, 2);
+    add ({ "velocity", "keyboardChannel", "scale" }, 3);
+    block.push_back (0xF7);
+    return block;
+}
+
+// The value controls the page shows for the keyboard's settings: the setting and the record
+// byte each one edits, its text before and after one "+", and the setting it gives then
+// (RECORD's command counted from "Stop", as "Record" is the last one).
+struct ShownControl
+{
+    const char* setting;
+    int recordByte;
+    const char* textBefore;
+    const char* textAfter;
+    int raised;
+};
+
+const ShownControl shownControls[] = {
+    { "touchPad.x.number", 1, "20", "21", 21 },  { "touchPad.x.channel", 2, "2", "3", 3 },
+    { "touchPad.y.number", 3, "21", "22", 22 },  { "touchPad.y.channel", 4, "3", "4", 4 },
+    { "play.number", 17, "40", "41", 41 },       { "play.channelOrCommand", 19, "Fast Forward", "Rewind", 5 },
+    { "stop.number", 22, "41", "42", 42 },       { "stop.channelOrCommand", 23, "9", "10", 10 },
+    { "record.number", 27, "42", "43", 43 },     { "record.channelOrCommand", 29, "Stop", "Play", 2 },
+    { "knob1.number", 30, "70", "71", 71 },      { "knob1.channel", 31, "11", "12", 12 },
+    { "knob2.number", 35, "71", "72", 72 },      { "knob2.channel", 36, "12", "13", 13 },
+    { "keyboardChannel", 46, "5", "6", 6 },      { "scale", 47, "Blues", "Bebop", 6 },
+};
+
 class Px49RoadTest : public MainWindowRoad<>
 {
 protected:
-    void plugKeyboard (SimulatedKeyboard& keyboard)
-    {
-        giveSettings (keyboard, keyboardSettings);
+    void plugKeyboard (SimulatedKeyboard& keyboard, const NamedSettings& settings = keyboardSettings)
+    {
+        giveSettings (keyboard, settings);
         keyboard.plug();
         poll();
     }
@@ -68,6 +142,40 @@
         keyboard.flush();
         pumpMessages (settleMs);
         return keyboard.receivedSysEx();
+    }
+
+    // Plugs the keyboard in with these settings: the page once it holds them, or nullptr.
+    PX49_MainControl* openPage (SimulatedKeyboard& keyboard, const NamedSettings& settings)
+    {
+        plugKeyboard (keyboard, settings);
+        auto* page = mc->px49Page.get();
+        const bool read = page != nullptr && pumpUntil ([&] { return settingsOf (page->settingsRecord) == settings; }, 3000);
+        pumpMessages (150);
+        return read ? page : nullptr;
+    }
+
+    // The value control that writes this byte of the page's record.
+    static PX49_MainControl::ValueControl& controlOfByte (PX49_MainControl& page, int recordByte)
+    {
+        for (auto& info : Px49Rules::controls())
+            if (info.recordByte == recordByte)
+                return page.control (info.knobName);
+        ADD_FAILURE() << "no value control writes byte " << recordByte;
+        return page.valueControls.front();
+    }
+
+    // One press of "+" or "-" on each of the shown controls.
+    static void pressShownControls (PX49_MainControl& page, Px49Rules::Direction direction)
+    {
+        for (auto& shown : shownControls)
+        {
+            auto& control = controlOfByte (page, shown.recordByte);
+            auto& button = direction == Px49Rules::Direction::up ? control.plus : control.minus;
+            EXPECT_TRUE (button.isVisible()) << shown.setting;
+            button.triggerClick();
+            pumpMessages (60);
+        }
+        pumpMessages (100);
     }
 
     static void typeInto (juce::Label& label, const juce::String& text)
@@ -146,23 +254,12 @@
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (sent.front(), expectedFrame);
 
-    // The keyboard's settings equal the page's keyboard bytes.
-    const auto& r = page.settingsRecord;
-    auto channelOrCommand = [&] (int modeByte) { return (int) r[(size_t) (r[(size_t) modeByte] == 2 ? modeByte + 4 : modeByte + 3)]; };
-    const std::map<std::string, int> fromPage {
-        { "touchPad.mode", r[0] },      { "touchPad.x.number", r[1] },   { "touchPad.x.channel", r[2] },
-        { "touchPad.y.number", r[3] },  { "touchPad.y.channel", r[4] },
-        { "play.mode", r[15] - 1 },     { "play.toggle", r[16] },        { "play.number", r[17] },
-        { "play.channelOrCommand", channelOrCommand (15) },
-        { "stop.mode", r[20] - 1 },     { "stop.toggle", r[21] },        { "stop.number", r[22] },
-        { "stop.channelOrCommand", channelOrCommand (20) },
-        { "record.mode", r[25] - 1 },   { "record.toggle", r[26] },      { "record.number", r[27] },
-        { "record.channelOrCommand", channelOrCommand (25) },
-        { "knob1.number", r[30] },      { "knob1.channel", r[31] },      { "knob2.number", r[35] },
-        { "knob2.channel", r[36] },     { "velocity", r[45] },           { "keyboardChannel", r[46] },
-        { "scale", r[47] - 1 },
-    };
-    EXPECT_EQ (plexa.settings(), fromPage);
+    // The page's keyboard bytes and the keyboard's settings are the same, and the block
+    // spelled out above vouches for writeBlockOf(), which the other tests use.
+    const auto written = withChanges (keyboardSettings, { { "stop.mode", 1 }, { "stop.channelOrCommand", 5 }, { "scale", 6 } });
+    EXPECT_EQ (settingsOf (page.settingsRecord), written);
+    EXPECT_EQ (plexa.settings(), written);
+    EXPECT_EQ (writeBlockOf (written), expectedFrame);
     EXPECT_EQ (plexa.setting ("stop.channelOrCommand"), 5);
     EXPECT_TRUE (pumpUntil ([&] { return noticeShown ("Data has been sent to device successfully"); }, 2000));
     EXPECT_EQ (page.settingsRecord.bytes, edited) << "the acknowledgement changes nothing";
@@ -186,20 +283,69 @@
 
     const auto sent = framesSentBy (plexa, [&] { clickInWindow (mc->sendButton); }, 100);
 
-    const Bytes expectedFrame {
-        0xF0, 0x00, 0x00, 0x5B, 0x03, 0x51, 0x58, 0x01, 0x00, 0x01, 0x2C, 0x00,
-        0x01, 0x00, 0x14, 0x02, 0x15, 0x03,        // touch pad: XY Pad, X 20/2, Y 21/3
-        0x01, 0x00, 0x28, 0x04, 0x00, 0x00,        // PLAY: MMC, momentary, 40, command 4
-        0x01, 0x01, 0x29, 0x01, 0x00, 0x00,        // STOP: MMC, toggle, 41, command 1 (Stop, as shown)
-        0x01, 0x00, 0x2A, 0x06, 0x00, 0x00,        // RECORD: MMC, momentary, 42, command 6
-        0x46, 0x0B, 0x00, 0x00, 0x47, 0x0C, 0x00, 0x00, // K1 70/11, K2 71/12
-        0x00, 0x05, 0x05,                          // velocity curve 0, channel 5, scale 5 (Blues)
-        0x00, 0x00, 0x00,
-        0xF7 };
+    // STOP in MMC with command 1 (Stop, as shown), the rest as read.
+    const auto written = withChanges (keyboardSettings, { { "stop.mode", 1 }, { "stop.channelOrCommand", 1 } });
     ASSERT_EQ (sent.size(), 1u);
-    EXPECT_EQ (sent.front(), expectedFrame);
-    EXPECT_EQ (plexa.setting ("stop.channelOrCommand"), 1);
+    EXPECT_EQ (sent.front(), writeBlockOf (written));
+    EXPECT_EQ (plexa.settings(), written);
     EXPECT_EQ (page.control ("Slider_StopScale").valueLabel.getText(), "Stop");
+}
+
+TEST_F (Px49RoadTest, EachShownValueRaisedOnceIsSentInItsPlace)
+{
+    SimulatedKeyboard plexa (platform.midi, Model::plexa49);
+    const auto before = withChanges (keyboardSettings, { { "record.channelOrCommand", 1 } });
+    auto* page = openPage (plexa, before);
+    ASSERT_NE (page, nullptr);
+    for (auto& shown : shownControls)
+        EXPECT_EQ (controlOfByte (*page, shown.recordByte).valueLabel.getText(), shown.textBefore) << shown.setting;
+
+    pressShownControls (*page, Px49Rules::Direction::up);
+
+    auto raised = before;
+    for (auto& shown : shownControls)
+    {
+        raised.at (shown.setting) = shown.raised;
+        EXPECT_EQ (controlOfByte (*page, shown.recordByte).valueLabel.getText(), shown.textAfter) << shown.setting;
+    }
+    EXPECT_EQ (settingsOf (page->settingsRecord), raised);
+
+    const auto sent = framesSentBy (plexa, [&] { mc->sendButton.triggerClick(); }, 150);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent.front(), writeBlockOf (raised));
+    EXPECT_EQ (plexa.settings(), raised);
+}
+
+TEST_F (Px49RoadTest, PlusKeepsTheTopValuesAndMinusLowersThem)
+{
+    SimulatedKeyboard plexa (platform.midi, Model::plexa49);
+    const auto top = withChanges (keyboardSettings, {
+        { "touchPad.x.number", 127 }, { "touchPad.x.channel", 16 },
+        { "touchPad.y.number", 127 }, { "touchPad.y.channel", 16 },
+        { "play.number", 127 },       { "play.channelOrCommand", 6 },
+        { "stop.number", 127 },       { "stop.channelOrCommand", 16 },
+        { "record.number", 127 },     { "record.channelOrCommand", 6 },
+        { "knob1.number", 127 },      { "knob1.channel", 16 },
+        { "knob2.number", 127 },      { "knob2.channel", 16 },
+        { "keyboardChannel", 16 },    { "scale", 14 },
+    });
+    auto* page = openPage (plexa, top);
+    ASSERT_NE (page, nullptr);
+
+    pressShownControls (*page, Px49Rules::Direction::up);
+    EXPECT_EQ (settingsOf (page->settingsRecord), top) << "no value goes past its top";
+
+    // One "-" lowers each by one, the commands too: "Record" is code 6, "Rewind" code 5.
+    pressShownControls (*page, Px49Rules::Direction::down);
+    auto lowered = top;
+    for (auto& shown : shownControls)
+        --lowered.at (shown.setting);
+    EXPECT_EQ (settingsOf (page->settingsRecord), lowered);
+
+    const auto sent = framesSentBy (plexa, [&] { mc->sendButton.triggerClick(); }, 150);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent.front(), writeBlockOf (lowered));
+    EXPECT_EQ (plexa.settings(), lowered);
 }
 
 TEST_F (Px49RoadTest, UnplugDuringTheRoadKeepsPageAndRecord)
